The CloneControl tests claim to show which properties each kind of control carries over, but they leave much of that open. No test looks at a copy's align, none clones a panel, a check box, a group box or a drop-down list, and ownership is only checked for a template without a parent. A copy that lost its align would pass unnoticed.

Please cover kind, owner, parent, tag, anchors, align and shifted bounds for every simple control kind. Also show that the contents of check boxes, drop-down lists, group boxes and selected radio buttons stay behind. Existing checks must remain.

The comment at the top of the test file promises checks of the copy's kind, place in the tab order, bounds and tag, and of the properties each kind carries over. CloneControl itself promises more in its header: every copy keeps anchors and alignment and gets the template's parent. I want the tests to hold it to that promise for each kind, not just for the kinds that already have a test.

The radio button case shows the gap well. It gives the template bounds, a caption, a tag and anchors, and then checks that the copy is a TRadioButton with an empty caption. It never calls SetAlign. If CloneControl stopped copying the align, an aligned template would get an unaligned copy, and these lines would still pass.

The TBitButton case and the label case are narrow in a similar way. The first looks at the dynamic type and the caption. The end of the label case looks at layout, caption and word wrap. Neither region compares the copy's owner with the form, although every call passes the form for exactly that role.

I could repeat the same half dozen assertions in each test. That is noisy, and the next kind would easily miss one of them. A fixture method is a better fit, because the fixture already owns the form and the group box. ExpectCopyOf takes the template, the copy and the count, and compares kind, owner, parent, tag, anchors and align. The expected values come from the template, so the method works for any kind.

For the kind I compare typeid of both controls instead of using dynamic_cast. A dynamic_cast to TButton would also accept a class derived from TButton, whereas typeid demands the exact same class. Both pointers are of type TControl, which is polymorphic, so typeid gives the real class. This needs the typeinfo header, and I include it directly instead of relying on another header to bring it in.

A second fixture method, TemplatesOfEachKind, makes one template of each class declared in StdCtrls.h: panel, label, button, radio button, check box, group box and combo box. The label is the one that needs care. It sizes itself by default, and then its bounds may follow the caption rather than SetBounds. I switch its auto size off so that the bounds the test gives it should hold.

A typed test suite would be the other obvious way to run one test over many kinds. It would need a templated fixture and a list of types, while everything I compare is already reachable through TControl. A loop over TControl pointers is shorter. With SCOPED_TRACE printing the class name, a failure still says which kind is at fault.

The bounds test sets each template to left 96, top 40, width 24 and height 20, with tag 7 and anchors akRight | akBottom, and copies it two cells in each direction. Up gives top 40 - 2 × 20 = 0, down gives top 80, left gives 96 - 2 × 24 = 48, and right gives 144. The tag of each copy is 7 + 2 = 9. Today nothing would notice if, say, a combo box were shifted wrongly, because no combo box is ever cloned.

I write the expected rectangle as the template's BoundsRect translated by whole cells of its own Width and Height, not as literals. The contract is about cells of the control's own size. If a kind were ever to insist on a height of its own, the test should still describe the right shift.

Align gets its own test, because aligned controls share out the parent's client area. The parent may then move both template and copy, so comparing bounds there would test the layout and not CloneControl. Take a panel with TAlign::Top: if its copy came back with TAlign::None, the present lines would say nothing, while the new check fails with the panel's class name in the trace. I go through the five real alignments and None for each kind, and compare with the literal value as well as with the template.

Ownership deserves a stronger check than comparing Owner(). Control.h says that the owner destroys the control when it goes, whatever the control's parent is. So I clone each kind into the fixture's group box with a separate, short-lived TForm as owner. The parent widget must be the group box while that form lives, and a QPointer must be null once the form is gone. The group box outlives the form, so the parent cannot be what destroys the copy.

The remaining question is what must not be copied. The header names a caption and click handler for buttons, and sizing, alignment and caption for labels, but no contents for the other kinds. The radio button case already expects an empty caption, so I select its template and expect the copy to be unselected. The template must stay selected too, since radio buttons in one parent exclude each other.

For the other kinds I add one test. A checked check box with a caption and a handler yields an empty, unchecked copy without a handler. A combo box with two items and the second one chosen yields a copy with no items and no OnChange. A group box holding a label yields a copy without a title and without child widgets. I look for QWidget children only on the group box, because a combo box may well have inner widgets of its own.

I leave some properties out on purpose. Whether a copy takes over Enabled or Visible is not stated by the header, so a check would turn an accident of the implementation into a requirement. ExpectCopyOf also adds the count to the tag with plain int arithmetic, which is fine for the small tags used with it but would overflow near INT32_MAX.

All existing assertions stay as they are, and the shared check comes on top in the TBitButton, label and radio button cases. TBitButton matters there, since it is derived from TButton through TKindOf and so is not among the classes that TemplatesOfEachKind makes. The opening comment has to change as well, because it should name owner, parent, anchors and align and say that the common part is checked for each kind. No program code changes, so the cases only pin down what CloneControl is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests CloneControl, which makes a copy of a template control a given count of steps away in a
- * direction, with the form as owner. It checks the copy's kind, its place in the tab order, its
- * bounds and tag, and which properties each kind carries over. Most templates sit in the fixture's
- * group box, so the copies land there too.
+ * direction, with the form as owner. It checks the copy's kind, owner and parent, its place in the
+ * tab order, its bounds, tag, anchors and align, and which properties each kind carries over. What
+ * all copies have in common is checked for a template of each kind in StdCtrls.h. Most templates
+ * sit in the fixture's group box, so the copies land there too.
  */
 #include "CloneControl.h"
 #include "Forms.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
         group = new TGroupBox(&form);
         group->SetBounds(0, 0, 344, 104);
     }
+    // One template of each kind, in the group box. The label is fixed-size, so that its bounds are
+    // those it is given.
+    std::vector<TControl*> TemplatesOfEachKind() {
+        auto* label = new TLabel(group);
+        label->SetAutoSize(false);
+        return {new TPanel(group),    label,
+                new TButton(group),   new TRadioButton(group),
+                new TCheckBox(group), new TGroupBox(group),
+                new TComboBox(group)};
+    }
+    // What a copy made `count` steps away, with the form as owner, has in common with its template
+    // whatever its kind; the bounds are left to the caller.
+    void ExpectCopyOf(const TControl* templ, const TControl* copy, int32_t count) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(typeid(*copy) == typeid(*templ)) << typeid(*copy).name();
+        EXPECT_EQ(copy->Owner(), &form);
+        EXPECT_EQ(copy->Parent(), templ->Parent());
+        EXPECT_EQ(copy->Tag(), templ->Tag() + count);
+        EXPECT_EQ(copy->Anchors(), templ->Anchors());
+        EXPECT_EQ(copy->Align(), templ->Align());
+    }
+
     TForm form;
     TGroupBox* group = nullptr;
 };
@@ -40,6 +64,7 @@
     templ->SetCaption("1");
     TControl* copy = CloneControl(&form, templ, 1, cdLeft);
     EXPECT_NE(dynamic_cast<TBitButton*>(copy), nullptr);
+    ExpectCopyOf(templ, copy, 1);
     EXPECT_EQ(copy->Caption(), "1");
 
     auto* undeclared = new TUndeclaredButton;
@@ -111,6 +136,7 @@
     EXPECT_EQ(copy->Layout(), TTextLayout::Center);
     EXPECT_EQ(copy->Caption(), "Bit A0");
     EXPECT_FALSE(copy->wordWrap()) << "word wrap is not copied";
+    ExpectCopyOf(templ, copy, 2);
 }
 
 TEST_F(CloneControlTest, CountZeroAndUnknownDirectionsStayOnTheTemplate) {
@@ -144,10 +170,14 @@
     templ->SetCaption("Input");
     templ->SetTag(2);
     templ->SetAnchors(akLeft | akTop | akRight);
+    templ->SetChecked(true);
     templ->OnClick = [](TComponent*) {};
 
     auto* copy = dynamic_cast<TRadioButton*>(CloneControl(&form, templ, 1, cdDown));
     ASSERT_NE(copy, nullptr) << "a copy of the template's own kind";
+    ExpectCopyOf(templ, copy, 1);
+    EXPECT_FALSE(copy->Checked());
+    EXPECT_TRUE(templ->Checked()) << "the copy does not take the selection away";
     EXPECT_EQ(copy->Caption(), "");
     EXPECT_FALSE(copy->OnClick);
     EXPECT_EQ(copy->Tag(), 3);
@@ -155,6 +185,86 @@
     EXPECT_EQ(copy->BoundsRect(), QRect(8, 33, 56, 17));
     EXPECT_EQ(copy->Anchors(), akLeft | akTop | akRight);
     EXPECT_EQ(copy->Parent(), group);
+}
+
+TEST_F(CloneControlTest, EveryKindIsShiftedByCellsOfItsOwnSize) {
+    // Two cells each way: from (96, 40) with cells of 24 × 20, up gives top 0, down top 80, left
+    // gives left 48 and right left 144.
+    const struct {
+        uint8_t direction;
+        int cellsRight;
+        int cellsDown;
+    } cases[] = {{cdUp, 0, -2}, {cdDown, 0, 2}, {cdLeft, -2, 0}, {cdRight, 2, 0}};
+    for (TControl* templ : TemplatesOfEachKind()) {
+        SCOPED_TRACE(typeid(*templ).name());
+        templ->SetBounds(96, 40, 24, 20);
+        templ->SetTag(7);
+        templ->SetAnchors(akRight | akBottom);
+        for (const auto& c : cases) {
+            const TControl* copy = CloneControl(&form, templ, 2, c.direction);
+            ExpectCopyOf(templ, copy, 2);
+            EXPECT_EQ(copy->BoundsRect(),
+                      templ->BoundsRect().translated(c.cellsRight * templ->Width(),
+                                                     c.cellsDown * templ->Height()))
+                << int(c.direction);
+        }
+    }
+}
+
+TEST_F(CloneControlTest, EveryKindKeepsItsAlign) {
+    // The parent lays out aligned controls, so their bounds are not compared here.
+    for (TControl* templ : TemplatesOfEachKind()) {
+        SCOPED_TRACE(typeid(*templ).name());
+        for (TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
+                             TAlign::Client, TAlign::None}) {
+            templ->SetAlign(align);
+            const TControl* copy = CloneControl(&form, templ, 1, cdDown);
+            ExpectCopyOf(templ, copy, 1);
+            EXPECT_EQ(copy->Align(), align);
+        }
+    }
+}
+
+TEST_F(CloneControlTest, EveryKindGoesWithItsOwnerThoughItsParentStays) {
+    for (TControl* templ : TemplatesOfEachKind()) {
+        SCOPED_TRACE(typeid(*templ).name());
+        QPointer<QWidget> copy;
+        {
+            TForm owner;
+            copy = CloneControl(&owner, templ, 1, cdDown)->Widget();
+            EXPECT_EQ(copy->parentWidget(), group);
+        }
+        EXPECT_TRUE(copy.isNull());
+    }
+}
+
+TEST_F(CloneControlTest, ContentsOfCheckBoxesListsAndGroupBoxesStayBehind) {
+    auto* check = new TCheckBox(group);
+    check->SetCaption("Invert");
+    check->SetChecked(true);
+    check->OnClick = [](TComponent*) {};
+    auto* checkCopy = dynamic_cast<TCheckBox*>(CloneControl(&form, check, 1, cdRight));
+    ASSERT_NE(checkCopy, nullptr);
+    EXPECT_EQ(checkCopy->Caption(), "");
+    EXPECT_FALSE(checkCopy->Checked());
+    EXPECT_FALSE(checkCopy->OnClick);
+
+    auto* list = new TComboBox(group);
+    list->SetItems({"In", "Out"});
+    list->SetItemIndex(1);
+    list->OnChange = [](TComponent*) {};
+    auto* listCopy = dynamic_cast<TComboBox*>(CloneControl(&form, list, 1, cdRight));
+    ASSERT_NE(listCopy, nullptr);
+    EXPECT_EQ(listCopy->count(), 0);
+    EXPECT_FALSE(listCopy->OnChange);
+
+    auto* box = new TGroupBox(group);
+    box->SetCaption("Port A");
+    new TLabel(box);
+    auto* boxCopy = dynamic_cast<TGroupBox*>(CloneControl(&form, box, 1, cdRight));
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_EQ(boxCopy->Caption(), "");
+    EXPECT_TRUE(boxCopy->findChildren<QWidget*>().isEmpty()) << "controls inside are not copied";
 }
 
 TEST_F(CloneControlTest, ATemplateWithoutParentGivesAnUnshownCopyThatGoesWithItsOwner) {
